The particle action tests check only part of the emitter slot range. They expect an error for a burst from slot 16, but they never stream from it, never try emitter slot -1, and never create an emitter outside 0..15. No test shows that sixteen type and emitter slots can be in use together without mixing up their contents, so a smaller limit would go unnoticed. Please cover both ends of the range, and check that bursting and streaming agree about a slot without an emitter. Keep the existing guarantees, including the exact error text.

The action functions address types and emitters by slot number, and valid slots run from 0 to 15. For types, the present test pins the rejection: it calls `action_parttype_create` with 16 and with -1 and expects the type table to keep its size. For emitters it checks three scattered cases: a burst from slot 0 after its emitter is destroyed, a stream from slot 7, and a burst from slot 16. Each expects "The particle emitter must first be created."

Those three cases leave gaps. Slot 16 is only burst and never streamed, while slot 7 is only streamed and never burst. Emitter slot -1 is not tried, and no `action_partemit_create` call there uses a slot outside the range. A broken bound in just one of these functions could get through.

The upper end has a more basic gap. Rejecting 16 does not prove that 15 is accepted. If the limit were eight by mistake, 16 and -1 would still be refused and slot 7 would still report a missing emitter, so these checks would all pass. The range needs a positive test that fills all the slots as well as negative ones just outside it.

Burst and stream share one expectation for an empty slot, so I put it in a fixture method, `ExpectNoEmitter`. It calls both actions on the given slot and compares the message each time, adding the action name and slot to a failure. The alternative is to keep repeating a call and a comparison, but that repetition is how the coverage became uneven. The method passes type slot 2 and a count of 10, as four of the present calls do.

I also want to know how many emitters really exist. The emitter list alone may not say so, because `REmitter` has an `exists` flag and a destroyed entry probably stays in the list with that flag off. `EmitterCount` therefore counts only entries with `exists` set, and returns 0 when there is no action system. This avoids tying the test to whether destruction shrinks the vector.

In the first test, slots 0, 7, -1 and 16 all go through `ExpectNoEmitter`. Take slot 16: today only `action_partemit_burst` with `{16, 2, 10}` is checked, whereas afterwards `action_partemit_stream` with the same arguments must give the same text. The system has just been cleared, so I also expect its particle list to remain at 0 after these refused calls. Then I create emitters in slots 16 and -1 and expect `EmitterCount` to be 0. I expect those creations to be silent, like the type creations beside them, which probably follow the same rule; running the test has to confirm it.

The second test needs the same treatment. After the system is created again, its check on slot 0 covers only a burst, so the shared method adds the stream. That test ends with a new system whose single emitter was made through slot 1. I check there that slot 0 is still empty, because the new emitter probably has index 0 in the new system, and a stale slot 0 could otherwise pick it up.

The positive case deserves its own test, because it needs a fresh state and distinct data per slot. Each slot gets a type with life `slot + 10` and an emitter covering x from `100 * slot` to `100 * slot + 50`. Slot 15 thus gives a life of 25 and an x between 1500 and 1550, while slot 14 gives 24 and 1400 to 1450. These ranges do not overlap, so a particle identifies both its type slot and its emitter slot. After filling, I expect 16 emitters and 16 more types than before.

I burst from slot 15 down to slot 0, one particle each. The particle list is documented as being in creation order, so entry 0 must carry slot 15's values and entry 15 must carry slot 0's. Running backwards means that an implementation which ignores the slot number and simply uses the next emitter in turn also fails. Equal minimum and maximum life values make the life exact. The x position is random, so I compare only its bounds and do not depend on the random sequence.

Finally, the test destroys emitter 15, expects 15 emitters to remain, and checks that slot 15 is refused while slot 14 still bursts, which brings the particle count from 16 to 17. That pins destruction to a single slot at the top of the range. Only tests change, and the message text is still compared in full. I leave out making a type twice in a filled slot, since whether that reuses the type is a separate question from the slot range.

@@ -14,6 +14,22 @@
     for (size_t i = 0; i < Particles().systems.size(); ++i)
       if (Particles().systems[i].exists) return &Particles().systems[i];
     return nullptr;
+  }
+  // The emitters the action system holds; 0 without a system.
+  static size_t EmitterCount() {
+    size_t count = 0;
+    if (const RParticleSystem* ps = ActionSystem())
+      for (const REmitter& e : ps->emitters)
+        if (e.exists) ++count;
+    return count;
+  }
+  // Both a burst and a stream report a slot without an emitter.
+  void ExpectNoEmitter(int slot) {
+    for (const char* name : {"action_partemit_burst", "action_partemit_stream"}) {
+      std::string error;
+      Call(name, {double(slot), 2, 10}, &error);
+      EXPECT_EQ(error, "The particle emitter must first be created.") << name << ", slot " << slot;
+    }
   }
 };
 
@@ -54,15 +70,13 @@
   Call("action_partsyst_clear", {});
   EXPECT_EQ(ps->particles.size(), 0u);
   Call("action_partemit_destroy", {0});
-  std::string error;
-  Call("action_partemit_burst", {0, 2, 10}, &error);
-  EXPECT_EQ(error, "The particle emitter must first be created.");
-  Call("action_partemit_stream", {7, 2, 10}, &error);
-  EXPECT_EQ(error, "The particle emitter must first be created.");
-  Call("action_partemit_burst", {16, 2, 10}, &error);
-  EXPECT_EQ(error, "The particle emitter must first be created.");
+  for (int slot : {0, 7, -1, 16}) ExpectNoEmitter(slot);
+  EXPECT_EQ(ps->particles.size(), 0u);
   // Slots outside 0..15 make nothing.
   size_t types = Particles().types.size();
+  Call("action_partemit_create", {16, 0, 0, 10, 0, 10});
+  Call("action_partemit_create", {-1, 0, 0, 10, 0, 10});
+  EXPECT_EQ(EmitterCount(), 0u);
   Call("action_parttype_create", {16, 1, -1, 1, 1, 0});
   Call("action_parttype_create", {-1, 1, -1, 1, 1, 0});
   EXPECT_EQ(Particles().types.size(), types);
@@ -82,9 +96,7 @@
   EXPECT_TRUE(ps->emitters.empty());
   EXPECT_EQ(ps->depth, 5);
   EXPECT_EQ(Particles().types.size(), types);  // the type stays in the table
-  std::string error;
-  Call("action_partemit_burst", {0, 0, 1}, &error);
-  EXPECT_EQ(error, "The particle emitter must first be created.");
+  ExpectNoEmitter(0);
   Call("action_parttype_create", {0, 1, -1, 1, 1, 0});
   EXPECT_EQ(Particles().types.size(), types + 1);  // a new one for the emptied slot
 
@@ -97,6 +109,7 @@
   Call("action_partemit_create", {1, 0, 0, 10, 0, 10});
   ASSERT_NE(ActionSystem(), nullptr);
   EXPECT_EQ(ActionSystem()->emitters.size(), 1u);
+  ExpectNoEmitter(0);  // only slot 1 was filled
 }
 
 TEST_F(ParticleActions, EffectActionPlacesBelowOrAbove) {
@@ -110,4 +123,33 @@
   EXPECT_EQ(ParticleType(List(EffectSystem(true))[0].type)->shape, 4);   // the star
 }
 
+TEST_F(ParticleActions, SixteenSlotsEachHoldTheirOwnTypeAndEmitter) {
+  size_t types = Particles().types.size();
+  for (int slot = 0; slot < 16; ++slot) {
+    const double s = slot, left = 100 * slot;
+    Call("action_parttype_create", {s, 1, -1, 1, 1, 0});
+    Call("action_parttype_life", {s, s + 10, s + 10});
+    Call("action_partemit_create", {s, 0, left, left + 50, 20, 40});
+  }
+  EXPECT_EQ(Particles().types.size(), types + 16);
+  EXPECT_EQ(EmitterCount(), 16u);
+  // Burst from the last slot to the first: not the order they were made in.
+  for (int slot = 15; slot >= 0; --slot) Call("action_partemit_burst", {double(slot), double(slot), 1});
+  RParticleSystem* ps = ActionSystem();
+  ASSERT_NE(ps, nullptr);
+  ASSERT_EQ(ps->particles.size(), 16u);
+  for (int slot = 0; slot < 16; ++slot) {
+    const RParticle& p = ps->particles[size_t(15 - slot)];
+    EXPECT_EQ(p.life, slot + 10);
+    EXPECT_GE(p.x, 100 * slot);
+    EXPECT_LE(p.x, 100 * slot + 50);
+  }
+  // Destroying one emitter leaves the others.
+  Call("action_partemit_destroy", {15});
+  EXPECT_EQ(EmitterCount(), 15u);
+  ExpectNoEmitter(15);
+  Call("action_partemit_burst", {14, 14, 1});
+  EXPECT_EQ(ps->particles.size(), 17u);
+}
+
 }  // namespace
